The HTTP client tests check replies, but not what `hasRequestsOut()` reports. Cover it: it should be true while a server holds back its reply, and false after that request is answered or after one fails to connect. A wrong answer would mislead code that waits for the network.

The unreachable-port test checks the reply to a failed connection: no success, empty header and empty body. It says nothing about whether the client still considers that request outstanding. The client's header states that `hasRequestsOut()` covers a request that is queued or under way on the network thread, and that a request whose reply waits for its callback no longer counts. If the failure path left the internal count at 1 instead of 0, the present checks on `replies[0]` would still pass. With the new check, the wait would use up its budget and the test would fail.

The true side needs a moment when the request is certainly unfinished. A handler that only sleeps would make that a race against the clock, so I hold the reply behind a `std::shared_future` that the test opens itself. While the gate is shut, five frames pass, `replies` stays empty and `hasRequestsOut()` must be true. After `opened.set_value()`, the body "held" arrives and the answer has to turn false. The checks made before the gate opens are `EXPECT` ones, so a failure there does not return early and leave the handler waiting.

For the false side I do not read the value once right after the reply arrives. The network thread probably hands the reply over and lowers its count in two steps, so the callback could run on the main thread between them. A single `EXPECT_FALSE` could then fail now and then although the client is correct. Pumping until `hasRequestsOut()` is false accepts that short gap and still catches a count that stays up.

The failure check fits at the end of the unreachable-port test, because the failed reply is already there and no second closed port is needed. The held reply gets its own test with its own server, since the fixture's server already runs when the test body starts and routes have to be registered before the start. Nothing in the client has to change.

@@ -184,6 +184,8 @@
     EXPECT_LT(replies[0].error.size(), 256u);
     EXPECT_TRUE(replies[0].header.empty());
     EXPECT_TRUE(replies[0].body.empty());
+    // A request that failed must not be reported as under way for ever.
+    EXPECT_TRUE(cctest::pumpUntil([] { return !HttpClient::getInstance()->hasRequestsOut(); }));
 }
 
 TEST_F(HttpClientTest, SilentServerIsGivenUpAfterTheTimeoutAndTheQueueMovesOn) {
@@ -344,6 +346,27 @@
     // delivery time to show up.
     cctest::pumpFrames(5);
     EXPECT_EQ(replies.size(), 2u);
+}
+
+TEST_F(HttpClientTest, RequestIsReportedAsOutWhileItsReplyIsHeldBackAndNotOnceAnswered) {
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    cctest::LoopbackServer gated;
+    gated.server.Get("/gated", [gate](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content("held", "text/plain");
+    });
+    gated.start();
+
+    send(gated.url("/gated"), &replies);
+    cctest::pumpFrames(5);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(HttpClient::getInstance()->hasRequestsOut());
+    opened.set_value();
+    ASSERT_TRUE(waitFor(replies, 1));
+    EXPECT_EQ(replies[0].body, "held");
+    // Polled, because the network thread may still be finishing up when the callback runs.
+    EXPECT_TRUE(cctest::pumpUntil([] { return !HttpClient::getInstance()->hasRequestsOut(); }));
 }
 
 TEST_F(HttpClientTest, OlderTargetAndSelectorFormIsCalledWhenNoFunctionIsSet) {
